A timed capture that cannot get any frames fails in silence. When the video output is not attached, or the session has no camera or is not running, `beginAutoCapturingImagesWithFpsLimitedFrames` returns as usual and the delegate simply never hears anything. Please make these situations visible in the log, including why switching to video mode did not take a new output. It should also be possible to turn on messages showing when a timed capture is requested and how many frames it had taken when it ended. What callers and delegates receive must stay as it is, and nothing should be logged per frame.

`beginAutoCapturingImagesWithFpsLimitedFrames` finishes by setting `m_processedFrames` to 0 and computing `m_captureTimeInterval`, and then it returns. It never checks whether a frame can arrive at all. Frames come from the video output, so if that output is missing, the request looks exactly like a good one whose first frame is a little late. Somebody debugging a capture screen that shows nothing has no starting point.

One cause lies in `setCaptureMode`. After the configuration is committed, the condition `!m_videoOutput || m_videoOutput != output` detects that the new output was not adopted, and the only reaction is to clear its delegate. Three different situations end up there: there is no session, the session refused the output and has none, or it refused the output and the previous one went back in. The third is mostly harmless, because the old output can still deliver, while the first two mean that no frames come. I want a separate message for each, since the remedy differs.

A message in `setCaptureMode` is not enough by itself. That function probably returns early when the mode is unchanged, so a second request in video mode would get no explanation. The timed request therefore needs its own check, made against the state it actually ends up with. It looks for a missing output or session first, then for a session whose `videoDevice()` is null, and then for one where `isRunning()` is false. The first two are warnings. The last is only informational, because `setupSession` does not start the session and a caller may legitimately start it after asking for frames.

Sending an error through `handleError` is the obvious alternative, and I decide against it. It would give delegates a callback they do not get today, and it would raise the question of whether the capture should also be cancelled. That is a change of behaviour and deserves its own decision. A Qt logging category fits better: Qt is already used here, the messages can be filtered by name, and no signature changes. I give `camera.capture` a default threshold of `QtInfoMsg`, so warnings and the informational line appear by default while debug messages stay off until `QT_LOGGING_RULES` enables them.

The position of the new check matters. Frames arrive on the sample queue, and an output left over from an earlier capture may deliver one at any moment. Writing to a log can be slow, so I do it after the limit, the counter and the interval are set and not between those assignments. The price is that, with debug messages on, a very short capture can log its end before its request line. That is acceptable for diagnostics, and the request line uses the arguments `fps` and `limitedFrames`, so its values are right in either order.

`stopAutoCapturingImages` resets the counters, so the number of frames taken has to be read before that. Stills share the running flag, and stop may also be called when nothing is in progress, so I log only when `m_bRunning` is set and the mode is `kModeVideo`. The counters are atomics, and I call `load()` on them so that plain numbers go into the stream.

Take a request for 10 frames a second with a limit of 3, made on a fresh manager without a session. Under the present lines the interval becomes 0.1 and nothing is written. Under the new lines one warning says there is no session to attach a video output to, and a second says the timed capture has no video output. If instead the session runs and the caller stops after two frames, the debug messages show 10 and 3 at the request, then 2 frames taken with a limit of 3 at the end.

A test could install a Qt message handler and pin down the warnings for a request without a session, the absence of warnings on a running session with a camera, and the single informational line when that session is not started. The delegate should receive no error in any of these cases. A second stop in a row should add no further end message, because the flag is already clear by then.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,10 @@
 // Registers the image type by name with Qt's type system during static initialization; the
 // constructor mentions the constant so that it counts as used.
 const int kImageMetaType = qRegisterMetaType<fnd::Image>("fnd::Image");
+
+// Messages about captures that cannot deliver. The debug messages, one when a timed capture is
+// requested and one when it ends, are off unless QT_LOGGING_RULES has "camera.capture.debug=true".
+Q_LOGGING_CATEGORY(lcCapture, "camera.capture", QtInfoMsg)
 } // namespace
 
 fnd::Error KTCamCaptureError(const QString& description)
@@ -264,8 +269,15 @@
             m_session->commitConfiguration();
         }
         // The new output was not adopted, so it must not keep the manager as its delegate.
-        if (!m_videoOutput || m_videoOutput != output)
+        if (!m_videoOutput || m_videoOutput != output) {
             output->setSampleBufferDelegate({}, nullptr);
+            if (!m_session)
+                qCWarning(lcCapture) << "There is no session to attach a video output to; setupSession has to succeed first";
+            else if (m_videoOutput)
+                qCWarning(lcCapture) << "The session refused the new video output; the previous one stays attached";
+            else
+                qCWarning(lcCapture) << "The session refused the video output and has no other one";
+        }
     } else if (mode == kModeStill) {
         auto output = media::CaptureStillImageOutput::create();
         output->setOutputCodec(QStringLiteral("jpeg"));
@@ -480,6 +492,18 @@
     // A rate of 10 gives 0.1 seconds between frames; zero or a negative rate falls back to the
     // default and avoids the division.
     m_captureTimeInterval = fps > 0 ? 1.0f / fps : kDefaultInterval;
+
+    // The delegate hears nothing of a capture that gets no frames, so whatever keeps them away is
+    // logged. This comes after the counters are set, because an output that is already attached may
+    // deliver a frame at any time and writing a message can be slow.
+    qCDebug(lcCapture) << "Timed capture requested; frames per second:" << fps << "limit:" << limitedFrames;
+    if (!m_videoOutput || !m_session)
+        qCWarning(lcCapture) << "The timed capture has no video output, so no frame can arrive";
+    else if (!m_session->videoDevice())
+        qCWarning(lcCapture) << "The session of the timed capture has no camera, so no frame can arrive";
+    else if (!m_session->isRunning())
+        // Not a mistake by itself, since the session may be started after the request.
+        qCInfo(lcCapture) << "The session is not running; timed frames arrive only once it is started";
 }
 
 // Takes one frame from the video stream instead of using the still output, so it arrives on the
@@ -488,6 +512,11 @@
 
 void KTCamCaptureManager::stopAutoCapturingImages()
 {
+    // Logged before the counters are reset. Stills share the running flag, so the mode tells whether
+    // it is a timed capture that ends here.
+    if (m_bRunning && m_captureMode == kModeVideo)
+        qCDebug(lcCapture) << "Timed capture ended; frames taken:" << m_processedFrames.load()
+                           << "limit:" << m_limitedFrames.load();
     // Resets only the counters and the flag. The session, its outputs and the capture mode stay,
     // so the next timed capture can start without attaching an output again.
     m_captureBeganTime = 0;
